Sound can only be shifted against the picture by the fixed Bluetooth lead. Someone whose amplifier or television adds its own latency has no way to correct lip sync. Let the user set ORV_AUDIO_DELAY_MS in the environment to a whole number of milliseconds from -500 to 500, where positive values schedule sound later and negative values sooner. When it is unset, empty or unusable, timing should stay as it is today.

`checkDistance` decides when a record is due by comparing its PTS with `mAudioClock`. The only correction it applies is `-BLUETOOTH_TICKS` while a Bluetooth output is connected; for any other output the shift is 0. Latency that the platform does not know about, such as that of a television or an amplifier behind HDMI, therefore goes uncorrected, and the user cannot compensate for it.

The natural place for a user delay is the same `uint33Sum` call, because a shift of the PTS is how the Bluetooth lead already works. Changing `mAudioClock` instead would misstate the presentation time of the next byte, and changing the shared presentation clock would move the picture along with the sound. A setter would need a declaration and a caller elsewhere, while the trace library already takes its `ORV_` settings from the environment, so a variable of that family fits. I read it once, through a function-local static, so a pass costs no `getenv` and the delay cannot change in the middle of playback.

The sign needs care. A larger PTS makes the record look earlier, which leads to more silence before it, so a positive delay is added and the Bluetooth lead is subtracted. Take a record 300 ms ahead, which is 27000 ticks, without Bluetooth. Today its distance is 27000 ticks. With a delay of 100 it becomes 36000 ticks, or 400 ms, and with -100 it becomes 18000 ticks, or 200 ms. The renderer puts silence before records over 201 ms early, so the last case plays at once. With Bluetooth connected, the same record gives 11700 ticks today and 20700 ticks, or 230 ms, with a delay of 100.

The value must be a complete decimal number within 500 ms either way. Text such as `100ms`, or a number like 900, is refused with one warning and counts as 0, rather than being half understood or clamped. A value too large for `long` saturates in `strtol` and so falls outside the range too. An unset or empty variable gives 0 silently, and the sum is then exactly the present one. The shift also feeds `distanceMs` and hence the 10 s check, just as the Bluetooth lead does, so that limit moves by at most half a second. The shift is not sample-accurate: silence is probably written in blocks, and a record that is already within the playing window is played at once, so the audible effect depends on how early records arrive.

A test should pin down that the distance is unchanged without the variable, that 100 and -100 move it by 9000 ticks in opposite directions, and that the delay adds to the Bluetooth lead. Refused values should behave like an unset variable. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first record is rendered.

@@ -32,6 +32,26 @@
 constexpr useconds_t NOT_READY_SLEEP_US = 1'000;
 // Idle sleep when there is no record and either no synchronisation or no track.
 constexpr useconds_t NOTHING_SLEEP_US = 5'000;
+// The user's delay of the sound, for latency that the platform does not know of: an amplifier or a
+// television. Whole milliseconds; positive is later, negative is sooner.
+constexpr const char* DELAY_VARIABLE = "ORV_AUDIO_DELAY_MS";
+constexpr long MAX_DELAY_MS = 500;  // either way
+
+// The user's delay in ticks; 0 when there is none, or, with a warning, when it makes no sense.
+int64_t readDelayTicks() {
+    const char* text = std::getenv(DELAY_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long delayMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delayMs < -MAX_DELAY_MS || delayMs > MAX_DELAY_MS) {
+        ORV_LOGW("%s: %s is not a number from %ld to %ld: %s\n", "render", DELAY_VARIABLE,
+                 -MAX_DELAY_MS, MAX_DELAY_MS, text);
+        return 0;
+    }
+    return delayMs * TICKS_PER_MS;
+}
 
 }  // namespace
 
@@ -158,9 +178,12 @@
     }
     const sp<OutputDeviceThread> watch = deviceThread();
     const bool bluetooth = watch != nullptr && watch->isBluetoothConnected();
-    // Example: a record 300 ms ahead (27000 ticks) is 11700 ticks, or 130 ms, ahead with
-    // Bluetooth, so it is played at once rather than after silence.
-    const Uint33 pts = uint33Sum(record.mPTS, bluetooth ? -BLUETOOTH_TICKS : 0);
+    // Read once: the delay holds for the whole process.
+    static const int64_t delayTicks = readDelayTicks();
+    // Example: without a delay, a record 300 ms ahead (27000 ticks) is 11700 ticks, or 130 ms,
+    // ahead with Bluetooth, so it is played at once rather than after silence. A delay of 100 ms
+    // makes that 20700 ticks, or 230 ms, and silence comes first.
+    const Uint33 pts = uint33Sum(record.mPTS, delayTicks - (bluetooth ? BLUETOOTH_TICKS : 0));
     *distance = uint33Difference(pts, mAudioClock);
     const int64_t distanceMs = *distance / TICKS_PER_MS;
     // Beyond 10 s either way the record is logged as CLOCK_OFF and dropped, and the presentation
